The tests for Enter in the quote's grids check where the next cell lies, but barely check the key press itself. The table of cases stops at the computed step, and none of its cases has a footer, although a footer changes which line is the last one. Please cover the key press for the table's cases, covering both the cell it lands on and the row count. Add cases for grids with a footer, typing through a whole line and on into the next, and repeated appends above the footer. Also check that existing lines and the footer row keep their contents.

The table loop builds a `GridModel`, sets the widths and the current cell, calls `QuoteEnterStep`, and compares `next` and `append` with the expected values. It stops there. `QuoteEnterStep` takes a const grid and only reports where Enter leads. `QuoteEnterKey` is the function that moves the current cell and appends the line, and the loop never calls it. A mistake between the reported step and the actual move would therefore pass every case in the table.

The second gap is the footer. `GridModel` keeps the footer in the last row, and `LastDataRow()` is one less when the footer is visible and the grid has more than one row. That value decides whether Enter moves to an existing line or needs a new one, yet a `Case` has no way to ask for a footer. Footer behaviour is checked only through the `history` grid, where a line is appended and the text "footer" ends up in row 3. Nothing in the table covers a step inside the line above the footer, or a wrap to a line that already exists above it.

I extend the table instead of writing a parallel one. The widths, the starting cell and the expected result are already there, so the key press can reuse them. `footer` goes in as the last member of `Case`, with the default `false`, so the rows that do not mention it keep their meaning and need no change. `Case` stays an aggregate, and its brace initialisation still works.

Take 16 columns and 4 rows with the current cell at (15, 2). Without a footer, `LastDataRow()` is 3, so line 3 exists and the step is (3, 3) with `append` false. With the footer shown, `LastDataRow()` is 2. The next cell is still (3, 3), but `append` must now be true, because row 3 is the footer and the new line has to go in before it. The present loop cannot express the second situation at all. The new cases do, and they also cover a plain step, a wrap to an existing line, and a hidden column 3 that moves the landing cell to column 4.

The existing case "three columns wrap to the last" shows what the key press adds. It starts at (2, 1) in a grid of 3 columns and 2 rows and expects (2, 2) with `append` true. Today the iteration ends with the grid still at (2, 1) and still 2 rows long. With the new checks, the loop first confirms that the cell is still (2, 1) after the step. It then calls `QuoteEnterKey` and expects (2, 2) and 3 rows. I compare with the values in the case, not with the returned `step`, so a wrong step cannot supply its own expected result.

Single presses still do not show that the moves chain together. I add a walk that starts at (3, 1) in a grid of 16 columns and 2 rows. It should stop at columns 4, 5, 6, 7, 9, 12, 14 and 15, because 8, 10, 11 and 13 are the computed columns. The row count must stay at 2 throughout, and the next press must give (3, 2) and 3 rows. One more press must reach (4, 2) without appending again, which pins down that only one line is added per wrap.

Appending more than once above a footer deserves its own test, because each append moves the footer down and the next one must still go in before it. Starting from 3 rows, three presses from column 15 of the last line must land in rows 2, 3 and 4, with row counts of 4, 5 and 6. The footer text must be one row below the new line each time.

The appending test checks the number and the empty cell of the new line, but not the line above it. I add that "米" stays in row 2 and that this row keeps the number "2". For `history`, the new line must be empty in column 5 and numbered "2", while the footer must have no number in column 0. That follows from the contract of `Renumber()`, which leaves out the header and the footer.

These expectations rest on the declared contracts of `QuoteEnterStep`, `QuoteEnterKey` and `GridModel`. The point that still has to be checked is that `QuoteEnterStep` itself takes the footer into account, rather than `QuoteEnterKey` correcting for it. It probably does, since `append` is documented as naming a line to append first. I leave out a current cell on the footer row, because the declarations do not say where Enter should lead from there.

@@ -22,6 +22,7 @@
   int next_col;
   int next_row;
   bool append;
+  bool footer = false;  // the last of the rows is a footer
 };
 
 TEST(QuoteEnterTest, NextCellFromCurrentCellAndWidths) {
@@ -47,14 +48,25 @@
       {"short layout ends on its last column", 9, 3, {}, 7, 1, 8, 1, false},
       {"short layout wraps from its last column", 10, 3, {}, 9, 1, 3, 2, false},
       {"three columns wrap to the last", 3, 2, {}, 2, 1, 2, 2, true},
+      // With a footer the last line is the one above it.
+      {"footer: step within the last line", 16, 3, {}, 5, 1, 6, 1, false, true},
+      {"footer: another line follows", 16, 4, {}, 15, 1, 3, 2, false, true},
+      {"footer: last column of the last line", 16, 4, {}, 15, 2, 3, 3, true, true},
+      {"footer: model hidden, last line", 16, 3, {{3, 0}}, 15, 1, 4, 2, true, true},
   };
   for (const Case& c : cases) {
     platform::GridModel grid(c.cols, c.rows);
     for (const auto& [col, width] : c.widths) grid.SetColWidth(col, width);
+    grid.SetFooterVisible(c.footer);
     grid.SetCurrent(c.col, c.row);
     const EnterStep step = QuoteEnterStep(grid);
     EXPECT_EQ(step.next, (platform::GridCell{c.next_col, c.next_row})) << c.name;
     EXPECT_EQ(step.append, c.append) << c.name;
+    // The step moves nothing; the key goes there, appending when told to.
+    EXPECT_EQ(grid.Current(), (platform::GridCell{c.col, c.row})) << c.name;
+    QuoteEnterKey(grid);
+    EXPECT_EQ(grid.Current(), (platform::GridCell{c.next_col, c.next_row})) << c.name;
+    EXPECT_EQ(grid.RowCount(), c.append ? c.rows + 1 : c.rows) << c.name;
   }
 }
 
@@ -68,6 +80,9 @@
   EXPECT_EQ(grid.Current(), (platform::GridCell{3, 3}));
   EXPECT_EQ(grid.Cell(0, 3), "3");
   EXPECT_EQ(grid.Cell(6, 3), "");
+  // The line above stays as it was.
+  EXPECT_EQ(grid.Cell(0, 2), "2");
+  EXPECT_EQ(grid.Cell(6, 2), "米");
 
   // A grid with a footer keeps it last: the line goes before it.
   platform::GridModel history(21, 3);
@@ -78,6 +93,42 @@
   EXPECT_EQ(history.RowCount(), 4);
   EXPECT_EQ(history.Current(), (platform::GridCell{3, 2}));
   EXPECT_EQ(history.Cell(5, 3), "footer");
+  EXPECT_EQ(history.Cell(5, 2), "");
+  // The new line is numbered, the footer is not.
+  EXPECT_EQ(history.Cell(0, 2), "2");
+  EXPECT_EQ(history.Cell(0, 3), "");
+}
+
+TEST(QuoteEnterTest, KeyWalksALineAndGoesOnInTheNext) {
+  platform::GridModel grid(16, 2);
+  grid.SetCurrent(3, 1);
+  // The computed columns 8, 10, 11 and 13 are not stopped at.
+  for (const int col : {4, 5, 6, 7, 9, 12, 14, 15}) {
+    QuoteEnterKey(grid);
+    EXPECT_EQ(grid.Current(), (platform::GridCell{col, 1}));
+    EXPECT_EQ(grid.RowCount(), 2);
+  }
+  QuoteEnterKey(grid);
+  EXPECT_EQ(grid.Current(), (platform::GridCell{3, 2}));
+  EXPECT_EQ(grid.RowCount(), 3);
+  // Typing goes on in the appended line; no other is added.
+  QuoteEnterKey(grid);
+  EXPECT_EQ(grid.Current(), (platform::GridCell{4, 2}));
+  EXPECT_EQ(grid.RowCount(), 3);
+}
+
+TEST(QuoteEnterTest, KeyAppendsLineAfterLineAboveTheFooter) {
+  platform::GridModel grid(16, 3);
+  grid.SetFooterVisible(true);
+  grid.SetCell(5, 2, "footer");
+  for (int row = 2; row <= 4; ++row) {
+    grid.SetCurrent(15, row - 1);
+    QuoteEnterKey(grid);
+    EXPECT_EQ(grid.Current(), (platform::GridCell{3, row}));
+    EXPECT_EQ(grid.RowCount(), row + 2);
+    EXPECT_EQ(grid.Cell(5, row), "");
+    EXPECT_EQ(grid.Cell(5, row + 1), "footer");
+  }
 }
 
 }  // namespace quote_enter_test
